The knob and slider thumb drawings each spell out the same soft black halo in full, and every circle in them turns a radius into a centred square by hand, sometimes as a bare diameter such as 126 or 78. The comments speak in radii, so a reader has to convert between the two, and adjusting the halo recipe means repeating the work in both drawings. Please have the halo and the circle geometry each described in one place, with the drawings stated in radii. The generated images must stay exactly as they are.

`drawKnob` and `drawThumb` both start by painting a halo: a radial gradient from translucent black at the centre to `transparentBlack` at the outer radius, one extra colour stop on the way, and an ellipse filled with the result. The two versions differ only in four numbers. For the knob these are an outer radius of 63, a centre alpha of 0.45, a stop at 52/63 and an alpha of 0.4 at that stop. For the thumb they are 39, 0.5, 28/39 and 0.42. Everything else is the same recipe written twice.

The second repetition is the geometry. Each circle is given to the graphics context as a `juce::Rectangle<float>` built from a diameter and moved with `withCentre (c)`. Some calls double a named radius, while others hold a ready-made diameter. In the knob halo the gradient therefore ends at 63 while the ellipse is 126 wide, and nothing in the code links those numbers. If someone changes only one of them, the halo is either cut off before it has faded or given an ellipse larger than its gradient. The code still compiles, and the mistake only shows in the picture.

I want two small helpers ahead of `drawKnob`. `circleBounds` takes a centre and a radius and returns the enclosing square. `drawHalo` takes the outer radius, the alpha at the centre, the position of the stop and the alpha there, in the order in which they occur from the centre outwards. It uses its one radius for both the gradient and the ellipse, so the two can no longer drift apart. The comments that explain why the fade starts at 52 or at 28 stay beside the calls, because those reasons belong to the individual drawing.

I considered going further and sharing the body and its rim as well, since both drawings fill a radial gradient and then stroke a ring inside its edge. That helper would need an inner colour, an outer colour, a rim colour and a width on top of the centre and radius. `KnobStyle` members and the thumb's `fill` and `ring` would become a row of arguments of the same type, where a swapped pair compiles silently. The body fill is short and clear enough where it is, so I only let it use `circleBounds`. Merging the two drawings entirely makes even less sense, because one has a cap ring and a notch and the other a bar or a dot.

The output has to stay identical, so I check the arithmetic. At a scale `s` of 1, the knob halo's square is 126 wide today, and `circleBounds` gives 63 times 2, which is also 126. The knob's rim is drawn today with a diameter of 54 times 2 minus 3, or 105. The new radius is 54 minus 1.5, or 52.5, and doubling it gives 105 again. For the thumb, the ring goes from 26 times 2 minus 4, which is 48, to a radius of 24, which doubles to 48. The dot's 10 becomes a radius of 5.

Other scales should not introduce a rounding difference either. The new expressions are the old ones halved and then doubled, and a factor of two is exact in binary floating point at these magnitudes. The stop position needs more care. `addColour` takes a proportion as a `double`, and the present code passes `52.0 / 63.0` and `28.0 / 39.0`. I keep those quotients at the call sites and make the parameter a `double`. Deriving the proportion inside the helper from two scaled `float` radii could change its last digits.

One comment has to follow the code. The rim's explanation says that the diameter is reduced by one line width, whereas the new expression reduces the radius by half of it. The conclusion, that 52.5 plus half of 3 reaches the body's edge at 54, still holds. The thumb's remark about radius 24 and a width of 4 is already phrased in radii and now matches its expression directly.

Nothing changes for callers, since both functions keep their signatures and still paint halo, body and ring in the same order. The useful check is to generate the knob and thumb images before and after and compare them pixel by pixel, including the soft outer part of the halo. The thumb should be compared with `horizontalMark` both true and false, because the dot is only drawn in the second case.

@@ -103,6 +103,24 @@
         Colour faceInner, faceOuter, rim, cap, indicator;
     };
 
+    // The square around a circle, which is what the ellipse calls take.
+    juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    // A black glow that fades to nothing at the radius. The fade starts at the given proportion of
+    // the radius; up to there the strength only goes from centreAlpha to fadeAlpha.
+    void drawHalo (juce::Graphics& g, juce::Point<float> centre, float radius,
+                   float centreAlpha, double fadeStart, float fadeAlpha)
+    {
+        juce::ColourGradient halo (juce::Colours::black.withAlpha (centreAlpha), centre.x, centre.y,
+                                   juce::Colours::transparentBlack, centre.x + radius, centre.y, true);
+        halo.addColour (fadeStart, juce::Colours::black.withAlpha (fadeAlpha));
+        g.setGradientFill (halo);
+        g.fillEllipse (circleBounds (centre, radius));
+    }
+
     /** A flat, rotationally symmetric knob with a notch at 12 o'clock, on a size x size canvas. */
     juce::Image drawKnob (int size, const KnobStyle& style)
     {
@@ -118,28 +136,24 @@
         const juce::Point<float> c ((float) size * 0.5f, (float) size * 0.5f);
 
         // Centred halo instead of an offset shadow, so it looks right at any rotation.
-        juce::ColourGradient halo (juce::Colours::black.withAlpha (0.45f), c.x, c.y,
-                                   juce::Colours::transparentBlack, c.x + 63.0f * s, c.y, true);
         // The halo stays nearly at full strength up to radius 52, just inside the body's edge at
         // 54, and then fades to nothing at 63. Without this stop it would already be faint where
         // it emerges from under the body, which is painted over it next.
-        halo.addColour (52.0 / 63.0, juce::Colours::black.withAlpha (0.4f));
-        g.setGradientFill (halo);
-        g.fillEllipse (juce::Rectangle<float> (126.0f * s, 126.0f * s).withCentre (c));
+        drawHalo (g, c, 63.0f * s, 0.45f, 52.0 / 63.0, 0.4f);
 
         const auto bodyRadius = 54.0f * s;
         juce::ColourGradient face (style.faceInner, c.x, c.y, style.faceOuter, c.x + bodyRadius, c.y, true);
         g.setGradientFill (face);
-        g.fillEllipse (juce::Rectangle<float> (bodyRadius * 2.0f, bodyRadius * 2.0f).withCentre (c));
+        g.fillEllipse (circleBounds (c, bodyRadius));
 
         g.setColour (style.rim);
-        // A stroke is centred on its outline, so the diameter is reduced by one line width: radius
+        // A stroke is centred on its outline, so the radius is reduced by half the line width:
         // 52.5 plus half of 3 puts the outer edge exactly on the body's 54.
-        g.drawEllipse (juce::Rectangle<float> (bodyRadius * 2.0f - 3.0f * s, bodyRadius * 2.0f - 3.0f * s).withCentre (c), 3.0f * s);
+        g.drawEllipse (circleBounds (c, bodyRadius - 1.5f * s), 3.0f * s);
 
         const auto capRadius = 38.0f * s;
         g.setColour (style.cap);
-        g.drawEllipse (juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (c), 1.5f * s);
+        g.drawEllipse (circleBounds (c, capRadius), 1.5f * s);
 
         juce::Path notch;
         // The notch reaches from 51 to 37 above the centre, so it starts at the rim's inner edge
@@ -163,23 +177,19 @@
         const auto s = (float) size / 80.0f;
         const juce::Point<float> c ((float) size * 0.5f, (float) size * 0.5f);
 
-        juce::ColourGradient halo (juce::Colours::black.withAlpha (0.5f), c.x, c.y,
-                                   juce::Colours::transparentBlack, c.x + 39.0f * s, c.y, true);
         // Here the strong part of the halo ends at 28, slightly outside the body's radius of 26,
         // so a narrow dark band surrounds the thumb before the fade.
-        halo.addColour (28.0 / 39.0, juce::Colours::black.withAlpha (0.42f));
-        g.setGradientFill (halo);
-        g.fillEllipse (juce::Rectangle<float> (78.0f * s, 78.0f * s).withCentre (c));
+        drawHalo (g, c, 39.0f * s, 0.5f, 28.0 / 39.0, 0.42f);
 
         const auto radius = 26.0f * s;
         juce::ColourGradient body (fill.brighter (0.25f), c.x, c.y, fill, c.x + radius, c.y, true);
         g.setGradientFill (body);
-        g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (c));
+        g.fillEllipse (circleBounds (c, radius));
 
         g.setColour (ring);
         // Drawn at radius 24 with a width of 4, the ring covers 22 to 26 and stays within the
         // body.
-        g.drawEllipse (juce::Rectangle<float> (radius * 2.0f - 4.0f * s, radius * 2.0f - 4.0f * s).withCentre (c), 4.0f * s);
+        g.drawEllipse (circleBounds (c, radius - 2.0f * s), 4.0f * s);
 
         g.setColour (mark);
         // The mark is a bar with round ends or a dot, both centred, so the thumb's position is
@@ -187,7 +197,7 @@
         if (horizontalMark)
             g.fillRoundedRectangle (juce::Rectangle<float> (24.0f * s, 5.0f * s).withCentre (c), 2.5f * s);
         else
-            g.fillEllipse (juce::Rectangle<float> (10.0f * s, 10.0f * s).withCentre (c));
+            g.fillEllipse (circleBounds (c, 5.0f * s));
 
         return image;
     }
